The Solve tests hand over only right-hand sides that are Matrix objects, although Solve accepts any MatrixIn. Please cover a right-hand side that is not a Matrix and require the same result bits, so that a dependence on the concrete type cannot slip in unnoticed.

Solve takes its right-hand side as a `const MatrixIn*`, and that interface exists so that an adapter over a foreign object can be read like a core matrix. The tests do not exercise that freedom. `TheMatrixMayBeItsOwnRightHandSideAndResult`, for example, passes `&a`, where `a` is a `Matrix`. If Solve ever cast the pointer to `Matrix` to reach the row storage directly, such a test would still pass, while a caller with its own reader would get undefined behaviour.

I want a right-hand side that offers just the three functions of the interface: `Rows`, `Cols` and `Item`. A small `ReaderOnly` class that forwards them to a `Matrix` is enough, because the forwarded values are then identical to the ones a direct call reads. The class is `final`, since the interface has a protected, non-virtual destructor. `LoggingOutput` from the test support is no substitute, because it implements the writing side and not the reading side.

The expected value comes from calling Solve with the wrapped matrix itself, and the two results are compared with `ExpectSameBits`. Writing the quotients by hand would need a tolerance, and that would hide a different order of operations. Identical input values should go through identical arithmetic, so exact equality is the right demand. Two right-hand columns with distinct values also expose swapped row and column indexes.

With the matrix {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}} and the right-hand side {{1, 2}, {3, 4}, {5, 6}}, the determinant is 18 and the first row of the inverse is (5, −2, 1)/18. The first row of the solution is therefore 2/9 and 4/9 within rounding, whether the values come from the `Matrix` or through `ReaderOnly`. Today no test asks for the second route. The new one fails if that call returns an error, or if its shape or any bit differs from the direct call. Solve itself needs no change, because its declared contract already promises this.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace test;
+
+// A right-hand side that is no Matrix and can be read only through the interface, like an adapter
+// over a foreign object.
+class ReaderOnly final : public MatrixIn {
+public:
+    explicit ReaderOnly(const Matrix& m) : m_(m) {}
+    std::int32_t Rows() const override { return m_.Rows(); }
+    std::int32_t Cols() const override { return m_.Cols(); }
+    Status Item(std::int32_t row, std::int32_t col, double* value) const override { return m_.Item(row, col, value); }
+
+private:
+    const Matrix& m_;
+};
 
 // A fixed seed and sizes 1 to 12 with one, two and five right-hand columns. Solve must reproduce
 // Inverse followed by Times bit for bit.
@@ -74,6 +87,16 @@
     ExpectSameBits(x, Make({{7}}));
 }
 
+TEST(Solve, ARightHandSideThatIsNoMatrixGivesTheSameBits) {
+    const Matrix a = Make({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}});
+    const Matrix b = Make({{1, 2}, {3, 4}, {5, 6}});
+    const ReaderOnly foreign(b);
+    Matrix expected, x;
+    ASSERT_TRUE(Solve(a, &b, &expected).ok());
+    ASSERT_TRUE(Solve(a, &foreign, &x).ok());
+    ExpectSameBits(x, expected);
+}
+
 TEST(Solve, TheMatrixMayBeItsOwnRightHandSideAndResult) {
     Matrix a = Make({{2, 1}, {1, 3}});
     // The same object is the matrix, the right-hand side and the result, so the answer is A⁻¹·A,
